The drive selector loses track of folders when the list of drives changes. If the directory list is inside a volume that only a new list names, the selector goes on showing the outer drive, and choosing that outer drive later leads back into the volume. The selector should then show the volume and remember the folder there, while the outer drive opens at the nearest folder above the volume. A directory list's folder that was never reported to the selector should also be remembered when the user chooses another drive, so that coming back does not land on the root.

The drive selector keeps two pieces of state that depend on the list of drives: `drive_`, the root it shows, and `folders_`, the folder remembered for each root. Both are worked out with `DriveOf` against whatever `drives_` holds at that moment. When `SetDrives` brings a new list, the same folder can belong to another drive, but nothing works the two out again.

In the present `SetDrives`, the new list replaces `drives_`, an empty one gets `FallbackRoot()`, and then `Listed` and `ShowDrive` run. `ShowDrive` looks for `drive_` in the new list and selects it if it is there. It consults the directory list's folder only when `drive_` is missing. That handles a drive that has gone, but not a drive that has appeared underneath the folder being shown.

A concrete case is a stick mounted at `/media/stick` after the drives were listed as just `/`. The user walks the directory list into `/media/stick/maps`. The Qt backend calls `Follow` with the attached list's folder, so `DriveOf` answers `/`, `drive_` is `/`, and `/media/stick/maps` is remembered under `/`.

Now `SetDrives` receives `/` and `/media/stick`. Under the present lines `ShowDrive` finds `/` at index 0 and selects it, although the folder is on the stick. If the user chooses the stick, nothing is remembered for it, so its root opens and the `maps` folder is lost. If the user then chooses `/`, the folder remembered for it is `/media/stick/maps`, so the list goes back onto the stick and `Follow` moves the selector there too. The outer drive cannot be reached through the selector as long as that entry stands.

The natural place to repair this is `SetDrives`, because it is the only event that changes which drive holds a folder. I considered checking the remembered folder in `Choose` instead and refusing one that lies on another drive. That would stop the bounce, but the selector would still show the wrong drive after a new list, and the stick would still not know about `maps`. Settling everything when the list arrives leaves a simple rule: each folder remembered for a listed drive is one that this drive holds.

Moving `drive_` needs care, because the selector does not always stand on the directory list's drive. A choice that fails leaves `drive_` on the new drive while the list stays where it was, and a new list of drives should not undo that. So before replacing `drives_` I compare `drive_` with the root that holds the list's folder in the old list. Only when they agree, or when `drive_` is missing from the new list, does the selector take the folder's root in the new list. On the first call both are empty strings, so they agree, and the selector takes the list's drive as it does today.

For the remembered folders, `Rehome` goes through the listed drives and asks for the folder each would open first. If another listed drive holds that folder, it is stored under that drive. It may replace an older entry there, and that is right: the outer drive can only have been given the folder while the inner one was not listed, so it is the more recent of the two.

The outer drive then needs a folder of its own. Its root would do, but the path to the folder gives a better answer. `LastHeldBy` walks `PathSteps` and keeps the deepest step that the outer drive still holds. For `/media/stick/maps` the steps are `/`, `/media`, `/media/stick` and `/media/stick/maps`, and the result is `/media`. If that folder cannot be read later, `DriveFolders::Open` still ends at the root.

With the new lines the example runs differently. The second `SetDrives` finds the selector in step, stores `/media/stick/maps` under `/media/stick`, stores `/media` under `/`, and sets `drive_` to `/media/stick`, so `ShowDrive` selects index 1. Choosing `/` opens `/media`, and choosing the stick again opens `maps`.

`DriveFolders` offers only `Shown` and `Open`, so there is no direct way to ask what it remembers. `Open` called with a function that merely records its argument gives exactly that: nothing raises, so it makes one call, with the remembered folder or else the root. I wrap this in `FolderOn` and note the dependence above `Open`, because an `Open` that called its function more often would break it. The answer does not tell "nothing remembered" from "the root remembered", but for these uses the two mean the same.

The second gap is in how a folder gets remembered at all. Only `Follow` calls `folders_.Shown`, while `ShowDrive` takes over the directory list's drive without noting its folder. Suppose the list starts in `/home/me`, the drives are `/` and `/media/stick`, and nothing has gone through `Follow`. Choosing the stick and then `/` opens `/` today. In `Choose` I now note the list's folder under its own drive before opening the new one, so the way back leads to `/home/me`.

That note is made only when nothing better than the root is known for the drive. After a stick is pulled out, the list may still name a folder that has gone, and by then the outer drive holds that path. Writing it unconditionally would replace a good folder such as `/home/me` with a dead one. When only the root was known, a dead folder does no harm, since `Open` falls back to the root anyway.

`Follow` and `ShowDrive` keep their results, but I rewrite them on the same two lookups, `RootHolding` and `PositionOf`. `ShowDrive` currently spells out the same `find_if` twice, and a third and fourth variant of "which root holds this folder" would be easy to get subtly different. The last resort stays `drives_.front()`, which still relies on the entry that `SetDrives` adds to an empty list.

All of the new bookkeeping happens before `Listed` and `Select`, so a backend's hooks meet settled state. The helpers work on paths and on the list of drives; `DriveOf` and `PathSteps` probably do not touch the disk, so a new list should cost no extra reading. A volume mounted but not yet listed still counts as part of the outer drive until the next `SetDrives`, which is unavoidable from here.

Tests should pin the stick case: after the second list, `Drive()` is the inner root, choosing the outer drive goes to the folder above the mount point, and choosing the inner one goes back to the remembered folder. Another should make a choice fail, set a new list that still holds the chosen drive, and check that it stays shown. A third should start the directory list in a subfolder without calling `Follow`, choose another drive and come back. The last should check that a folder already remembered for the outer drive survives when the inner drive disappears from the list.

@@ -4,7 +4,8 @@
  * hold back their first reading until they are shown, though setting a directory on the directory
  * list reads at once. New contents are read before the old are replaced, so an unreadable folder
  * leaves a list as it was, and the Listed, Moved and Select hooks run after the state they report
- * is in place.
+ * is in place. A new list of drives can put a folder on another drive than before, so the drive
+ * shown and the folders remembered for the drives are settled again with each new list.
  */
 #include "window/filecontrols.h"
 
@@ -16,6 +17,36 @@
 #include "window/application.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The root of the drive among `drives` that holds `dir`; "" when none of them does.
+std::string RootHolding(const std::string& dir, const std::vector<qv::Drive>& drives) {
+  const qv::Drive* d = DriveOf(dir, drives);
+  return d != nullptr ? d->root : std::string();
+}
+
+// The position in `drives` of the drive at `root`; drives.size() when it is not listed.
+std::size_t PositionOf(const std::string& root, const std::vector<qv::Drive>& drives) {
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&root](const qv::Drive& d) { return d.root == root; });
+  return static_cast<std::size_t>(found - drives.begin());
+}
+
+// The deepest folder on the way down to `dir` that the drive at `root` holds itself. With "/" and
+// "/media/stick" listed, "/media/stick/maps" gives "/media" for the drive "/".
+std::string LastHeldBy(const std::string& root, const std::string& dir,
+                       const std::vector<qv::Drive>& drives) {
+  std::string held = root;
+  for (const PathStep& step : PathSteps(dir)) {
+    if (RootHolding(step.path, drives) == root) {
+      held = step.path;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 std::string FallbackRoot() {
   return kNativePathStyle == PathStyle::Windows ? "C:\\" : "/";
@@ -50,6 +81,8 @@
   return entries;
 }
 
+// Calls `open` a second time only after it has raised EInOutError. FolderOn relies on that: an
+// `open` that never raises is called once, with the folder that comes first.
 void DriveFolders::Open(const std::string& root,
                         const std::function<void(const std::string&)>& open) const {
   const auto last = last_.find(root);
@@ -66,6 +99,35 @@
   open(root);
 }
 
+namespace {
+
+// The folder that choosing the drive at `root` tries first: the one remembered for it, else the
+// root itself. Nothing is opened.
+std::string FolderOn(const DriveFolders& folders, const std::string& root) {
+  std::string folder;
+  folders.Open(root, [&folder](const std::string& dir) { folder = dir; });
+  return folder;
+}
+
+// Puts each folder remembered for a listed drive under the drive that holds it now. A volume that
+// was mounted but not yet listed counted as part of the drive around it, so that drive may
+// remember a folder of the volume.
+void Rehome(DriveFolders& folders, const std::vector<qv::Drive>& drives) {
+  for (const qv::Drive& drive : drives) {
+    const std::string folder = FolderOn(folders, drive.root);
+    const std::string holder = RootHolding(folder, drives);
+    if (holder.empty() || holder == drive.root) {
+      continue;
+    }
+    // The outer drive got this folder while the inner one was not listed, so it is more recent
+    // than anything the inner one remembers.
+    folders.Shown(holder, folder);
+    folders.Shown(drive.root, LastHeldBy(drive.root, folder, drives));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // FileListLogic
 
@@ -171,10 +233,24 @@
 // DriveListLogic
 
 void DriveListLogic::SetDrives(std::vector<qv::Drive> drives) {
+  // Whether the selector shows the drive its directory list is on, by the old list of drives. It
+  // does not after a choice that failed, and the drive chosen then stays shown. At the first call
+  // both sides are empty, which counts as in step.
+  const DirectoryListLogic* list = Followed();
+  const bool inStep = list != nullptr && RootHolding(list->Directory(), drives_) == drive_;
   drives_ = std::move(drives);
   if (drives_.empty()) {
     drives_.push_back({FallbackRoot(), false});
   }
+  Rehome(folders_, drives_);
+  if (inStep) {
+    // The folder has not moved, but the new list may name a drive further down that holds it. On
+    // none of the drives, drive_ is left for ShowDrive to settle.
+    const std::string root = RootHolding(list->Directory(), drives_);
+    if (!root.empty()) {
+      drive_ = root;
+    }
+  }
   Listed();
   ShowDrive();
 }
@@ -182,27 +258,27 @@
 void DriveListLogic::Follow(const std::string& dir) {
   // A folder on none of the listed drives leaves drive_ and the remembered folders alone; the
   // present drive is just selected again.
-  if (const qv::Drive* d = DriveOf(dir, drives_)) {
-    drive_ = d->root;
-    folders_.Shown(drive_, dir);
+  const std::string root = RootHolding(dir, drives_);
+  if (!root.empty()) {
+    drive_ = root;
+    folders_.Shown(root, dir);
   }
   ShowDrive();
 }
 
 void DriveListLogic::ShowDrive() {
-  auto shown = std::find_if(drives_.begin(), drives_.end(),
-                            [&](const qv::Drive& d) { return d.root == drive_; });
-  // The present drive is not listed, as at the first call, when drive_ is empty, or after a new
-  // list without it. The directory list's drive takes its place, else the first one; front()
-  // relies on the entry SetDrives adds to an empty list.
-  if (shown == drives_.end()) {
+  std::size_t shown = PositionOf(drive_, drives_);
+  // The present drive is not listed, as at a first call without a directory list, when drive_ is
+  // empty, or after a new list without it. The directory list's drive takes its place, else the
+  // first one; front() relies on the entry SetDrives adds to an empty list.
+  if (shown == drives_.size()) {
     const DirectoryListLogic* list = Followed();
-    const qv::Drive* d = DriveOf(list != nullptr ? list->Directory() : StartDirectory(), drives_);
-    drive_ = d != nullptr ? d->root : drives_.front().root;
-    shown = std::find_if(drives_.begin(), drives_.end(),
-                         [&](const qv::Drive& x) { return x.root == drive_; });
-  }
-  Select(static_cast<std::size_t>(shown - drives_.begin()));
+    const std::string root =
+        RootHolding(list != nullptr ? list->Directory() : StartDirectory(), drives_);
+    drive_ = root.empty() ? drives_.front().root : root;
+    shown = PositionOf(drive_, drives_);
+  }
+  Select(shown);
 }
 
 void DriveListLogic::Choose(int index) {
@@ -217,6 +293,13 @@
   DirectoryListLogic* list = Followed();
   if (list == nullptr) {
     return;
+  }
+  // The folder being left may never have come through Follow, as when the list still stands where
+  // it started. It is noted only where nothing but the root is known: after a volume has gone, the
+  // list can name a folder of it that must not replace a good one on the drive around it.
+  const std::string left = RootHolding(list->Directory(), drives_);
+  if (!left.empty() && FolderOn(folders_, left) == left) {
+    folders_.Shown(left, list->Directory());
   }
   folders_.Open(root, [list](const std::string& dir) { list->SetDirectory(dir); });
 }
